In the column description tests, the steps for opening a database file with a given provider are written out twice: once in Describe and once in the Jet column test. Keep them in one place, so the two cannot drift apart. What the tests check must stay the same.

Describe builds an ado::Connection on drives_, sets the provider and opens the file. The Jet column test repeats the same three statements with literal arguments, because it needs a live connection to bind a catalogue and change a property of the Title column before Describe reads the table. The order of the steps matters: the provider has to be set before Open. So does drives_, since a connection built without a drive map takes its path as a host path, and "C:\\data\\TALDB.MDB" would then not lead to the test's temporary folder. With two copies, a change to how these tests open files can reach one and miss the other.

I move the three statements into a fixture member, OpenFile, which takes the file and the provider and returns the open connection. Both parameters are strings, so a swapped call would compile; I keep the order Describe already uses. Having the test go through Describe instead is no answer, because Describe returns only descriptions and its connection is gone by then. RunOnFile does not fit either, as it only runs SQL statements and closes its connection. A helper that also bound the catalogue would save a little more, but the test deliberately ends the catalogue's life in an inner block before the connection is closed, and I want that order to stay readable in the test.

Returning the connection by value is safe. ado::Connection cannot be copied but can be moved, and its session is held through a shared_ptr. A catalogue does keep a pointer to the connection it is bound to, but both callers bind theirs only after OpenFile has returned, so the pointer refers to the caller's own object. Describe still opens a fresh connection on each call, so its comment about reading what is stored in the file remains true.

For "C:\\data\\TALDB.MDB" and "Microsoft.Jet.OLEDB.4.0", the test now makes a connection on drives_, sets that provider and opens that path; through OpenFile it does exactly the same. A Describe call with "SQLite" likewise sets "SQLite" and opens the file it is given. If Open fails, the ComError still passes through to the test. No new case is needed, because the existing tests run the helper from both callers.

@@ -18,12 +18,19 @@
 
 class ColumnDescriptionTest : public DataSetFixture {
 protected:
+    // A new connection, already open on the file through the given provider. Bind a catalogue to it
+    // only once the caller holds it: the catalogue keeps a pointer to the connection object.
+    ado::Connection OpenFile(const std::string& file, const std::string& provider) {
+        ado::Connection connection(drives_);
+        connection.SetProvider(provider);
+        connection.Open(file);
+        return connection;
+    }
+
     // Opens its own connection for each call, so the description comes from what is stored in the
     // file and not from objects the test used to build the table.
     std::vector<ColumnDescription> Describe(const std::string& file, const std::string& provider, const std::string& table) {
-        ado::Connection connection(drives_);
-        connection.SetProvider(provider);
-        connection.Open(file);
+        ado::Connection connection = OpenFile(file, provider);
         ado::Catalog catalog;
         catalog.SetActiveConnection(connection);
         return GetTableColumns(catalog.Tables().Item(table));
@@ -48,9 +55,7 @@
     RunOnFile("C:\\data\\TALDB.MDB",
               {"CREATE TABLE NewMain (Zeta COUNTER, Title TEXT(50), Alpha SHORT, Amount CURRENCY, Due DATETIME, "
                "Done YESNO, Notes MEMO, Ratio DOUBLE)"});
-    ado::Connection connection(drives_);
-    connection.SetProvider("Microsoft.Jet.OLEDB.4.0");
-    connection.Open("C:\\data\\TALDB.MDB");
+    ado::Connection connection = OpenFile("C:\\data\\TALDB.MDB", "Microsoft.Jet.OLEDB.4.0");
     {
         // The inner block ends the catalogue's life before the connection it uses is closed.
         ado::Catalog catalog;
